The encoding agreement test recognises exchange program words by opcode values typed in again as hex numbers, although the exchange library already names those opcodes. Such copies can drift from the encoders and are hard to read. The test should recognise words, including the return word that ends a row, by the library's own names, with simpler control flow and the same checks as today.

`meant_by` turns a raw word into the instruction the host meant. It masks the word and compares the result with a hex number such as 0x41800000U for `Op::Sync` or 0x78000000U for `Op::Send`. The exchange library's instruction header already declares these values as `kSyncOpcode`, `kSendOpcode` and so on, together with the masks `kDelayMask`, `kTop6Mask` and `kTop5Mask`. The test therefore keeps a second copy of the host's opcodes, and a reader has to match each number to its instruction by way of the return statement below it. The row scan has a smaller version of the same problem: it calls `br_m(10)` to build the return word, which the library already names `kReturnM10`.

I use the library's names wherever one exists. The masks 0xFFFFFF00U and 0xFF0FFFFFU have no name there, so they stay as literals, and the comment above them already explains which bits vary. I could add local constants for the opcodes, but that would only move the second copy to another line. The two switches also go. Each has two cases and a `default` that merely breaks, while the four forms before them are plain `if` statements. Writing all eight forms as `if` statements gives the function one shape, and the comment that mentions the switch has to change with it.

The main question is whether borrowing the host's constants weakens a test about agreement. I don't think it does, because `meant_by` is supposed to state the host's side. The caller hands its result to `expect_meant`, which compares it with what `isa::decode` makes of the same word, so the card's table remains the independent party. If a host opcode moved away from the card's, the word would be recognised here and then fail against the card's decoding, which says more about the fault than an unknown-word failure.

The return word shows that results stay the same. `kReturnM10` is 0x43A00000. Masked with 0xFF0FFFFFU it gives 0x43000000, which is both the present literal and `kBrMOpcode`, so the result is `Op::Br` with register 10 before and after. For a send, take 0x780A6001. Its top six bits match neither timed-delay opcode, and its top five bits give 0x78000000. Both forms of the code return `Op::Send` with count field 0, direction 1 and byte address 0x53000.

The order of the comparisons is kept, and the timed-delay and send opcodes cannot be confused, since they already differ within the top five bits. A send whose count field sets bit 26 masks to 0x7C000000 under `kTop6Mask`, which still matches no delay form and falls through to the send comparison. A word that matches nothing still reaches `ADD_FAILURE`. No new case is needed, because the existing walk over the lowered programs exercises this function, and the return word is still checked before the scan stops.

@@ -111,38 +111,32 @@
   // Words whose bits are fixed except for one small field are matched first. Sync and Sans vary
   // only in their low 8 bits, Br only in its register at bits 20 to 23, and Delay only in its low
   // 19 bits.
-  if ((word & 0xFFFFFF00U) == 0x41800000U) {
+  if ((word & 0xFFFFFF00U) == exchange::kSyncOpcode) {
     return {Op::Sync, {bits(0, 8)}};
   }
-  if ((word & 0xFFFFFF00U) == 0x40C00000U) {
+  if ((word & 0xFFFFFF00U) == exchange::kSansOpcode) {
     return {Op::Sans, {bits(0, 8)}};
   }
-  if ((word & 0xFF0FFFFFU) == 0x43000000U) {
+  if ((word & 0xFF0FFFFFU) == exchange::kBrMOpcode) {
     return {Op::Br, {bits(20, 4)}};
   }
-  if ((word & 0xFFF80000U) == 0x40A00000U) {
+  if ((word & exchange::kDelayMask) == exchange::kDelayOpcode) {
     return {Op::Delay, {bits(0, 19)}};
   }
-  // The top 6 bits pick the two timed-delay forms; the top 5 bits pick the two send forms in the
-  // switch below.
-  switch (word & 0xFC000000U) {
-    case 0x60000000U:
-      return {Op::DelayPic, {bits(19, 7), bits(18, 1), bits(0, 18)}};
-    case 0x64000000U:
-      return {Op::DelayXpic, {bits(14, 12), bits(13, 1), bits(0, 13)}};
-    default:
-      break;
+  // The top 6 bits pick the two timed-delay forms; the top 5 bits pick the two send forms.
+  if ((word & exchange::kTop6Mask) == exchange::kDelayPicOpcode) {
+    return {Op::DelayPic, {bits(19, 7), bits(18, 1), bits(0, 18)}};
   }
-  switch (word & 0xF8000000U) {
-    case 0x78000000U:
-      // The base field counts words, so it is scaled by four to the byte address that Target
-      // holds.
-      return {Op::Send, {bits(21, 6), bits(0, 3), bits(3, 18) * 4}};
-    case 0x70000000U:
-      // The 12-bit count is split: the low 6 bits sit at bit 21 and the high 6 bits at bit 14.
-      return {Op::SendOff, {bits(21, 6) | bits(14, 6) << 6, bits(0, 3), bits(3, 11)}};
-    default:
-      break;
+  if ((word & exchange::kTop6Mask) == exchange::kDelayXpicOpcode) {
+    return {Op::DelayXpic, {bits(14, 12), bits(13, 1), bits(0, 13)}};
+  }
+  if ((word & exchange::kTop5Mask) == exchange::kSendOpcode) {
+    // The base field counts words, so it is scaled by four to the byte address that Target holds.
+    return {Op::Send, {bits(21, 6), bits(0, 3), bits(3, 18) * 4}};
+  }
+  if ((word & exchange::kTop5Mask) == exchange::kSendOffOpcode) {
+    // The 12-bit count is split: the low 6 bits sit at bit 21 and the high 6 bits at bit 14.
+    return {Op::SendOff, {bits(21, 6) | bits(14, 6) << 6, bits(0, 3), bits(3, 11)}};
   }
   // An unknown word fails the test but still returns a default instruction, so expect_meant also
   // reports the mismatch.
@@ -172,7 +166,7 @@
           expect_meant({word, meant_by(word)});
           ++checked;
           // The return word is checked itself before the scan of the row stops.
-          if (word == exchange::br_m(10)) {
+          if (word == exchange::kReturnM10) {
             break;
           }
         }
